The curve and plot tests check only part of what a save or a refusal does. Editing a plot from the plot tab is tried only with Cancel, so this file would not notice if OK lost the new name, an added curve or the ticked scenarios. After mixed salinity units are refused, a stored curve that had lost its water users or filter would go unnoticed. The two refused-apply tests also never confirm that a warning appeared. Please cover these cases. The plot edit test should cover both OK and Cancel, and its name may change to suit.

The plot edit test runs one path through the plot dialog. It sets the name to "Changed", adds a curve called "Kept?", ticks a scenario and clicks `_cancelButton`. Afterwards it expects one row in `PlotCurve`, the plot name "Demand", two rows in `PlotScenario` and "Demand" in the table view. That pins down the undo, but nothing in the test says that the same edits would have been stored with OK.

This matters for the Cancel case itself. Its checks all describe the fixture's starting state, so they would also hold if the edits never reached the database at all. A scenario list whose ticks are ignored, for instance, still leaves two `PlotScenario` rows after Cancel. Running the same edits with OK and expecting them in the file shows that there was something to undo.

The refused branch of `salinityUnitRule` has a similar gap. Its comment says that nothing of the refused curve was written, but its query only counts `PlotCurveWaterUser` rows for curve 1 and water user 2, and expects 0. That proves that the new member was not inserted. It says nothing about whether the old members are still there, and nothing about the filters.

Take the row that pairs methods 1 and 3 as salinity, and suppose `applyChanges` cleared the stored members before it checked the units. The present query counts 0 rows for water user 2 and passes, although the curve has lost both of its members. If I read the whole member list instead, I get an empty string where "1,3" is expected, and the test fails. "1,3" is the right expectation because the fixture stores water users 1 and 3 for curve 1.

The filter works the same way. The fixture gives the curve one filter, and the refused selection carries an empty filter list, so a filter replaced too early leaves a count of 0 in `PlotCurveFilter`. Expecting 1 there catches that. The accepted branch already expects 0 from the same query, so the two branches together show that only an accepted apply replaces the filters.

The accepted branch already has the query I need for the members, a `group_concat` over an ordered inner select. I move it into a small file-local function, `storedMembers`, and use it in both branches. The alternative is a second count for water users 1 and 3 in the refused branch, but then the two branches would describe the same table in different ways. With one function, the accepted case compares against "1,2" and the refused case against "1,3". The explanation of the inner ORDER BY moves along with the query.

Replacing the narrow count drops no check. A member list equal to "1,3" cannot contain water user 2, so the old condition follows from the new one. The function uses only `PlotCurveID` and `WaterUserID`, which the present SQL already names. I keep to columns that this file already queries, because the tests also run against a schema in which some columns have other names.

Both refused applies also create a `ModalScript` with one `answer(QMessageBox::Ok)` step and never ask whether the step ran. If `applyChanges` returned the right text but showed no warning, `salinityUnitRule` and `curveNeedsName` would both still pass, and the planner would click OK and see nothing happen. `script.done()` is true only once the step has handled a message box, so I assert it in the refused branch and in `curveNeedsName`. In `salinityUnitRule` it has to stay inside the refused branch, because an accepted apply has no warning to answer.

For the plot edit I make the test data driven, with an `accept` column, instead of writing a second test for OK. `tabAddPlot` is built like this already. Both rows then make exactly the same edits and differ only in the final button, so the expected values can stand side by side. The old name, `tabEditCancelUndoesChanges`, would be wrong for the OK row, so the test becomes `tabEditPlot`. Anyone who runs that test function by name has to use the new one.

The steps go into a list. The plot dialog's step comes first, then the curve dialog that opens from inside it. The confirmation is appended only when `accept` is false. An OK that saves cleanly should ask nothing, and a leftover step would make `script.done()` false. The converse is weaker: an unexpected box after OK would meet an empty script and block the test rather than fail a comparison. I accept that, since the test still cannot pass in that situation.

The scenario tick needs a change. At present the step ticks `item(1)`, which is harmless with Cancel because the count returns to 2 whatever that item is. With OK the test would depend on the list order: if `item(1)` were the scenario that the plot already draws, the count would stay at 2. Ticking every item avoids that. The fixture has a baseline and two scenarios, and the plot draws the baseline and one scenario, so a list that offers all three gives 3 rows once everything is ticked. The old comment about a failed apply does not describe this step, so a comment on why all items are ticked takes its place.

With OK, the values I expect are 2 curves, exactly 1 curve named "Kept?", the plot name "Changed" and 3 `PlotScenario` rows. With Cancel they are 1, 0, "Demand" and 2. The count by name is worth having beside the total, because a curve row added without its typed name would still bring the total to 2. The view has to show the same plot name as the file in both rows, so one `name` constant serves both comparisons.

The plot dialog documents that OK commits and closes, and that Cancel leaves the rollback to its opener, so these expectations follow from its stated contract. `TestProject` runs its queries on a private connection, so a value it reads after OK has been committed and is not merely pending on the program's own connection. I still end the test by beginning and rolling back a transaction through `TarnDbMgr`, to show that neither path leaves one open. An open transaction after OK could otherwise go unnoticed, because `cleanup()` probably rolls it back before the next test.

I leave out the case where the planner answers No to the confirmation. It would depend on which buttons that box offers and on what the plot dialog does afterwards, and neither is settled by the checks here. I also leave the name refusal's stored-value check as it is: the name must still read "Salt", and the missing part there is only the warning. No program code has to change for any of this, since the new expectations describe behaviour that the dialogs already promise.

@@ -8,6 +8,20 @@
  * the shared manager between tests, so no test inherits another's state.
  */
 #include "PlotDialogsFixture.h"
+
+namespace {
+
+// The water users stored for curve 1, joined as in "1,3". The inner ORDER BY fixes the order that
+// group_concat joins in, so the result can be compared as text.
+QString storedMembers(const TestProject& project)
+{
+    return project
+        .scalar(QStringLiteral("SELECT group_concat(WaterUserID) FROM (SELECT WaterUserID FROM "
+                               "PlotCurveWaterUser WHERE PlotCurveID = 1 ORDER BY WaterUserID)"))
+        .toString();
+}
+
+} // namespace
 
 class TestPlotDialogsCurves : public PlotDialogsFixture {
     Q_OBJECT
@@ -35,7 +49,8 @@
 
     void tabAddPlot_data();
     void tabAddPlot();
-    void tabEditCancelUndoesChanges();
+    void tabEditPlot_data();
+    void tabEditPlot();
     void tabDeletePlot_data();
     void tabDeletePlot();
     void tabGenerateOpensWindows();
@@ -158,11 +173,11 @@
     if (!accepted) {
         QCOMPARE(result.text(),
             QStringLiteral("All selected water users must use the same salinity units."));
-        // Nothing of the refused curve was written.
-        QCOMPARE(count(project,
-                     QStringLiteral("SELECT COUNT(*) FROM PlotCurveWaterUser WHERE "
-                                    "PlotCurveID = 1 AND WaterUserID = 2")),
-            0);
+        QVERIFY(script.done());
+        // Nothing of the refused curve was written, and the fixture's water users and filter are
+        // still stored.
+        QCOMPARE(storedMembers(project), QStringLiteral("1,3"));
+        QCOMPARE(count(project, QStringLiteral("SELECT COUNT(*) FROM PlotCurveFilter")), 1);
         return;
     }
     // count() reads the stored data type value here, not a row count; for the salinity rows it
@@ -171,14 +186,7 @@
                  QStringLiteral("SELECT CurveDataTypeID FROM PlotCurve WHERE "
                                 "PlotCurveID = 1")),
         dataType);
-    // The inner ORDER BY fixes the order that group_concat joins in, so the result compares as
-    // exactly "1,2".
-    QCOMPARE(project
-                 .scalar(QStringLiteral("SELECT group_concat(WaterUserID) FROM (SELECT "
-                                        "WaterUserID FROM PlotCurveWaterUser WHERE PlotCurveID "
-                                        "= 1 ORDER BY WaterUserID)"))
-                 .toString(),
-        QStringLiteral("1,2"));
+    QCOMPARE(storedMembers(project), QStringLiteral("1,2"));
     // The filters were replaced by the (empty) selection too.
     QCOMPARE(count(project, QStringLiteral("SELECT COUNT(*) FROM PlotCurveFilter")), 0);
 }
@@ -195,6 +203,7 @@
     child<QLineEdit>(&dialog, "_nameLineEdit")->clear();
     ModalScript script({ answer(QMessageBox::Ok) });
     QCOMPARE(dialog.applyChanges().text(), QStringLiteral("The curve must have a name."));
+    QVERIFY(script.done());
     QCOMPARE(project.scalar(QStringLiteral("SELECT Name FROM PlotCurve")).toString(),
         QStringLiteral("Salt"));
 }
@@ -266,8 +275,18 @@
     QVERIFY(TarnDbMgr::instance()->database().rollback());
 }
 
-void TestPlotDialogsCurves::tabEditCancelUndoesChanges()
-{
+void TestPlotDialogsCurves::tabEditPlot_data()
+{
+    // Both rows make the same edits and differ only in the button that ends the plot dialog.
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted is stored") << true;
+    QTest::newRow("cancelled is undone") << false;
+}
+
+void TestPlotDialogsCurves::tabEditPlot()
+{
+    QFETCH(bool, accept);
+
     TestProject project;
     QVERIFY(project.exec(QString::fromLatin1(PlotProject)).isOk());
     TARNMainWindow window;
@@ -278,30 +297,41 @@
     QVERIFY(child<QPushButton>(&window, "_editPlotButton")->isEnabled());
 
     // The steps follow the order the modals appear: the curve dialog opens from inside the plot
-    // dialog's step, and Yes confirms the cancel of the plot dialog.
-    ModalScript script(
-        { inDialog<PlotDlg>([](PlotDlg* dialog) {
-             child<QLineEdit>(dialog, "_nameLineEdit")->setText(QStringLiteral("Changed"));
-             dialog->addCurveClicked();
-             // A failed apply leaves its submitted rows in the transaction.
-             child<QListWidget>(dialog, "_scenarioListWidget")->item(1)->setCheckState(Qt::Checked);
-             child<QPushButton>(dialog, "_cancelButton")->click();
-         }),
-            inDialog<CurveDlg>([](CurveDlg* curve) {
-                child<QLineEdit>(curve, "_nameLineEdit")->setText(QStringLiteral("Kept?"));
-                child<QPushButton>(curve, "_okButton")->click();
-            }),
-            answer(QMessageBox::Yes) });
+    // dialog's step.
+    QList<ModalScript::Step> steps { inDialog<PlotDlg>([accept](PlotDlg* dialog) {
+        child<QLineEdit>(dialog, "_nameLineEdit")->setText(QStringLiteral("Changed"));
+        dialog->addCurveClicked();
+        // Every item is checked, so the plot gains the one scenario it lacks whatever the order of
+        // the list.
+        auto* scenarios = child<QListWidget>(dialog, "_scenarioListWidget");
+        for (int row = 0; row < scenarios->count(); ++row)
+            scenarios->item(row)->setCheckState(Qt::Checked);
+        child<QPushButton>(dialog, accept ? "_okButton" : "_cancelButton")->click();
+    }) };
+    steps << inDialog<CurveDlg>([](CurveDlg* curve) {
+        child<QLineEdit>(curve, "_nameLineEdit")->setText(QStringLiteral("Kept?"));
+        child<QPushButton>(curve, "_okButton")->click();
+    });
+    // Yes confirms the cancel of the plot dialog.
+    if (!accept)
+        steps << answer(QMessageBox::Yes);
+    ModalScript script(steps);
     window.editPlotClicked();
     QVERIFY(script.done());
 
-    // Only the fixture's curve remains, so the curve accepted in its own dialog is undone together
-    // with the plot's cancel, as are the rename and the checked scenario.
-    QCOMPARE(count(project, QStringLiteral("SELECT COUNT(*) FROM PlotCurve")), 1);
-    QCOMPARE(project.scalar(QStringLiteral("SELECT Name FROM Plot")).toString(),
-        QStringLiteral("Demand"));
-    QCOMPARE(count(project, QStringLiteral("SELECT COUNT(*) FROM PlotScenario")), 2);
-    QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("Demand"));
+    // The curve is accepted in its own dialog in both cases, but it is stored or undone together
+    // with the plot, as are the rename and the checked scenario.
+    const QString name = accept ? QStringLiteral("Changed") : QStringLiteral("Demand");
+    QCOMPARE(count(project, QStringLiteral("SELECT COUNT(*) FROM PlotCurve")), accept ? 2 : 1);
+    QCOMPARE(
+        count(project, QStringLiteral("SELECT COUNT(*) FROM PlotCurve WHERE Name = 'Kept?'")),
+        accept ? 1 : 0);
+    QCOMPARE(project.scalar(QStringLiteral("SELECT Name FROM Plot")).toString(), name);
+    QCOMPARE(count(project, QStringLiteral("SELECT COUNT(*) FROM PlotScenario")), accept ? 3 : 2);
+    QCOMPARE(view->model()->index(0, 1).data().toString(), name);
+    // Neither button leaves a transaction open.
+    QVERIFY(TarnDbMgr::instance()->beginTransaction().isOk());
+    QVERIFY(TarnDbMgr::instance()->database().rollback());
 }
 
 void TestPlotDialogsCurves::tabDeletePlot_data()
